The DrumThreads test plays notes on one thread while presets and content load on another, so every parameter change it can provoke comes from one of those two threads. `DrumSynth` promises that `setParameter` may come from any thread, and hosts do automate from a thread of their own, but nothing here covers that. Please add a case in which a separate automation thread keeps moving parameters while notes play and presets and content load. It should make the same checks as the present case and prove that the automation really kept running. The present case must stay as it is.

The present case has exactly two sides. `playWhileControlling` gets two lambdas that call `rig.render`, for the audio side, and one lambda for the controlling side, and the test starts no further thread itself. Any parameter change made while the notes play therefore shares a thread with the loading or with the rendering. The class documents something wider: `setParameter` may come from any thread, stores the value and marks the row, and the audio thread converts marked rows at its next block or MIDI event.

That leaves a combination untested: one thread marks rows while a second does the housekeeping and a third converts the rows. A plain field that both `setParameter` and `idle` write would be invisible to ThreadSanitizer here, because a single thread cannot race with itself. With a host that automates from its own thread, the same field would be a real data race. I know of no such field, but the test should be able to find one.

I could start the automation thread in the existing test unconditionally, but that would weaken it. Constant parameter changes probably keep invalidating the render cache, so captured notes would rarely be replayed, and replay is worth exercising too. A copy of the whole test would keep both situations but duplicate the rig setup and the release loop. I turn the body into a helper with a `bool automate` argument instead and call it from two tests. The first keeps its name and passes `false`, so it starts no additional thread and does not wait for one.

The automation thread sweeps the public rows from 8 up to, but not including, `kDrumPublicParameterCount`, which is 16, so each sweep makes eight `setParameter` calls. I leave out the rows below 8: Instrument and Model decide which preset is loaded, and moving them from here would make the loading hard to follow. The values are quarter steps from `(n + row) % 5`. In sweep 0, row 8 gets 0.75, row 9 gets 1.0 and row 10 gets 0.0; in sweep 1, row 8 moves on to 1.0. Every row therefore changes from one sweep to the next, and all values stay within 0 to 1.

A thread that is merely started proves little, since the scheduler may hold it back until the notes are over. So at the end of each housekeeping round the controlling side waits until the sweep counter differs from the value it saw last, and then remembers the new value. At least one sweep thus completes between the ends of successive rounds. With the minimum of 16 rounds that means at least 16 sweeps and 128 `setParameter` calls; under the present lines the corresponding number is zero. It also makes `EXPECT_GE(sweeps.load(), loads)` safe on a slow machine, because the waiting guarantees it and no timing is assumed.

The memory order of these helper atomics matters. With acquire and release, or the default order, each read of the counter would create a happens-before edge from the automation thread to the housekeeping thread, and ThreadSanitizer could then regard a real race as ordered. I use `memory_order_relaxed` for the counter and the stop flag while the threads run. The counter guards no other data, so relaxed order is enough for correctness, and `join` provides the ordering needed before the final check.

The waiting cannot deadlock as long as `setParameter` does not block, which matches its description as storing a value and marking a row. The automation thread waits for neither of the other two, and it sleeps 100 microseconds between sweeps so that it does not monopolise a core. The stop flag is set only after `playWhileControlling` has returned, so no round is left waiting for a thread that has already ended.

The thread is joined before the first check that follows the playing. The finite and level checks on the rendered output, and the release checks at the end, thus run with the automation stopped, as they do today. This matters for the checks that no replaced recording set remains and that the fade voice is free, since a parameter thread still running would blur what a failure there means. The helper returns `void`, so any fatal assertion in it remains legal and still fails the calling test.

I add no check on the values that the parameters hold afterwards. Loading a preset may move parameters too, and which write comes last depends on scheduling, so an exact expectation would be unreliable. What the new case should pin down is that three threads together produce no race report, finite and audible output, and the same clean release as before. Apart from that, the file needs `<atomic>` and a sentence in its opening comment about the second case.

@@ -2,9 +2,12 @@
 // apart: presets loaded and content replaced while notes play (run under
 // ThreadSanitizer). Presets read on the housekeeping path are applied by the
 // audio thread, replaced recordings are released only once no voice plays
-// them, and the fade voice and the cache's ready flag cross threads.
+// them, and the fade voice and the cache's ready flag cross threads. A second
+// case adds a host's automation thread: parameters may be set from any thread,
+// so rows are marked there while the other two load and convert.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,7 +21,11 @@
 
 using namespace Rux::Vy;
 
-TEST(DrumThreads, PresetsAndContentLoadWhileNotesPlay) {
+namespace {
+
+// Plays notes on the audio thread while the housekeeping side loads presets
+// and content; with automate, a third thread moves parameters all the while.
+void loadWhileNotesPlay(bool automate) {
     content store;
     synthrig::InstrumentRig rig(48000.0f, 256);
     rig.patch().contentStore = &store;
@@ -42,6 +49,24 @@
     rig.reserveOutput(kFrames + (kMinLoads + 2) * 256);
 
     int32_t loads = 0, reloads = 0;
+    // The automation thread sweeps the public rows from 8 on. Its counter and
+    // stop flag are relaxed, so that they order nothing between the threads
+    // and hide no race from ThreadSanitizer.
+    constexpr int32_t kFirstAutomatedRow = 8;
+    std::atomic<bool> stopAutomation{false};
+    std::atomic<int32_t> sweeps{0};
+    int32_t sweepsSeen = 0;
+    std::thread automation;
+    if (automate) {
+        automation = std::thread([&] {
+            for (int32_t n = 0; !stopAutomation.load(std::memory_order_relaxed); ++n) {
+                for (int32_t row = kFirstAutomatedRow; row < kDrumPublicParameterCount; ++row)
+                    drum->setParameter(row, static_cast<float>((n + row) % 5) / 4.0f);
+                sweeps.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
     rux::test::playWhileControlling(
         kMinLoads, [&] { rig.render(kFrames); }, [&] { rig.render(256); },
         [&](int32_t i) {
@@ -60,7 +85,18 @@
             drum->getData(kDrumDataPitchText, &size);
             drum->getData(kDrumDataMacroName, &size);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // At least one new sweep for every round, however the threads are
+            // scheduled.
+            if (automate) {
+                while (sweeps.load(std::memory_order_relaxed) == sweepsSeen) std::this_thread::yield();
+                sweepsSeen = sweeps.load(std::memory_order_relaxed);
+            }
         });
+    if (automate) {
+        stopAutomation.store(true, std::memory_order_relaxed);
+        automation.join();
+        EXPECT_GE(sweeps.load(), loads);
+    }
     EXPECT_GE(loads, kMinLoads);
     EXPECT_GT(reloads, 1);
     EXPECT_TRUE(rux::test::allFinite(rig.left()));
@@ -79,3 +115,13 @@
     EXPECT_EQ(drum->retiredContentSets(), 0);
     EXPECT_FALSE(drum->fadeVoiceInUse());
 }
+
+} // namespace
+
+TEST(DrumThreads, PresetsAndContentLoadWhileNotesPlay) {
+    loadWhileNotesPlay(false);
+}
+
+TEST(DrumThreads, AutomationThreadMovesParametersWhileLoading) {
+    loadWhileNotesPlay(true);
+}
